When the fiscal printer cannot take a payment amount, the operator sees just "Valor do pagamento inválido!" and has to guess which payment and value were refused. The warning should also name the payment form and the amount in Brazilian notation, so the mistake can be found at once.

In send_payment, the amount goes through ecf::payment before anything reaches the printer. When that call gives no result, the operator hears a beep and reads a fixed sentence. Both method and amount are already in local variables there, but neither reaches the text. The layout functions refuse an amount that is negative or too large for the printer's field, so the value itself is the useful clue. It matters most for store credit, where the printer gets one payment for the whole amount although the operator has been working with instalments.

I keep the existing sentence as the first line and put the form and the amount below it. The prompt port treats "|" as a line break, so the dialog and the console can both show three short lines. For the form I use the name from payment_printer_name rather than the two-letter code, because "DINHEIRO" says more to an operator than "DI". For the amount I use to_br, the screen notation, since to_plain is meant for SQL and would show a decimal point.

Take a DI payment of -5.00, with the form registered as DINHEIRO. Today the box says "Valor do pagamento inválido!", and it will say "Valor do pagamento inválido!|Forma: DINHEIRO|Valor: R$ -5,00". An amount of 10000000000.00 needs fourteen digits once multiplied by 1000, while the field has thirteen, so it is refused too. It gets the same bare sentence now and will show "R$ 10.000.000.000,00". I considered stating a cause, such as "negative" or "too large", but that would repeat the layout's limits here, and the value makes the cause plain.

The title, the icon, the beep and the false result stay as they are, and a refusal by the printer itself still only beeps. A test should pin the complete text for one negative and one oversized amount, and check that the printer receives no payment in either case. Any existing test that compares the whole message would need the longer text; that still has to be checked.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using util::to_br;
 using util::to_plain;
 
 // The row, its id read back and its hash, in one round trip. Every column
@@ -80,13 +81,20 @@
     return util::read_integer(r->value(0, 0)).value;
 }
 
-// The amount is first checked with ecf::payment, which shows the invalid-amount warning on
-// failure; a refusal by the printer itself only beeps.
+// The warning for an amount the printer's field cannot hold: the form by its printer name and the
+// amount as the screens write it, each on its own line ("|" is a line break), as in
+// "Valor do pagamento inválido!|Forma: DINHEIRO|Valor: R$ -5,00".
+std::string invalid_amount_text(const std::string& method, util::Money amount) {
+    return "Valor do pagamento inválido!|Forma: " + method + "|Valor: R$ " + to_br(amount);
+}
+
+// The amount is first checked with ecf::payment; when it does not fit, the operator is warned with
+// the form and the amount. A refusal by the printer itself only beeps.
 bool send_payment(std::string_view code, util::Money amount, std::string_view text) {
     const std::string method = payment_printer_name(code);
     if (!ecf::payment(method, amount, text)) {
         prompt().beep();
-        prompt().message("Aviso", "Valor do pagamento inválido!", ui::Icon::kWarning);
+        prompt().message("Aviso", invalid_amount_text(method, amount), ui::Icon::kWarning);
         return false;
     }
     if (ecf::printer().payment({method, amount, text, std::nullopt})) return true;
